When the filter bar is too narrow for its chips, the row scrolls sideways, but an ordinary mouse wheel turned over the chips does not move it that way. Users without a horizontal wheel have to drag the scroll bar to reach the hidden filters. Let the vertical wheel scroll an overflowing row sideways. While every chip fits, and for sideways wheel or touchpad movement, scrolling should stay as it is.

The chips sit in a plain `QScrollArea`, so wheel events get the default treatment of `QAbstractScrollArea::wheelEvent`. That function compares the two components of `angleDelta()` and forwards the event to the horizontal scroll bar only when the x component is the larger one. An ordinary mouse wheel reports only a y component, so its event goes to the vertical scroll bar. `FilterBar` is a single row that scrolls sideways when narrow, so that bar has little or nothing to scroll, and the hidden chips stay hidden.

The behaviour belongs in the scroll area itself, because a wheel event that a chip ignores travels up to the viewport and ends in `wheelEvent`. An event filter on `FilterBar` would need an override declared in its header, whereas a small subclass in an anonymous namespace keeps everything in this source file. I prefer sending the event on to `horizontalScrollBar()` over computing a new value and calling `setValue`. `QScrollBar` already turns a purely vertical wheel movement into steps, and it honours the system's lines-per-notch setting, the modifier keys and the fractions of a notch that fine-grained wheels send. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore still reports `QScrollArea`, and a style sheet rule for that type keeps matching.

Suppose the row is 900 pixels wide in a viewport of 600, which gives the horizontal bar a range of 0 to 300, and the bar stands at 0. One notch down arrives as `angleDelta()` (0, -120). Today it goes to the vertical bar and the horizontal value remains 0. With the override it reaches the horizontal bar, and with Qt's default single step of 20 and three lines per notch the value becomes 60. If the row is only 500 pixels wide, the range is empty, so the same notch goes to the base class exactly as it does now.

The condition on x has to be strict. A touchpad often sends a mixed movement such as (-10, -40), and a horizontal `QScrollBar` deliberately ignores a mostly vertical movement that also has an x component. Diverting such an event would gain nothing, so anything with a non-zero x stays with the base class. At either end of the row the horizontal bar cannot move any further and leaves the event unaccepted, so a scrolling page around the bar can still take it. Before that point, a wheel turned over an overflowing row moves the chips first, which is the one difference that an owner of the bar would notice.

A test should build a bar too narrow for its chips, send a vertical wheel event to the scroll area's viewport and check that the horizontal value rises, then falls again for the opposite direction. It should also check that the event is left unaccepted at the end of the range, and that the horizontal value stays at 0 when all the chips fit.

@@ -6,15 +6,44 @@
 #include "widgets/filter_bar.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "config/app_colors.h"
 #include "widgets/app_icon.h"
 
 namespace zivora {
+
+namespace {
+
+// Scrolls the row of chips sideways with an ordinary mouse wheel too. A plain scroll area hands
+// vertical wheel movement to its vertical bar, which is of no use to a single row.
+class ChipScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* row = horizontalScrollBar();
+    const QPoint delta = event->angleDelta();
+    const bool overflows = row->maximum() > row->minimum();
+    // A horizontal bar ignores mostly vertical movement with a sideways part, as touchpads send
+    // it, so only purely vertical movement is redirected.
+    if (!overflows || delta.x() != 0 || delta.y() == 0) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // At the end of the row the bar leaves the event unaccepted, and the page around may scroll.
+    QCoreApplication::sendEvent(row, event);
+  }
+};
+
+}  // namespace
 
 FilterBar::FilterBar(const std::vector<std::pair<QString, QString>>& filters, const QString& searchHint, int searchWidth,
                      const QString& addLabel, QWidget* parent)
@@ -38,7 +67,7 @@
     // emitting filterChosen.
     connect(chip, &QPushButton::clicked, this, [this, key] { emit filterChosen(key); });
   }
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new ChipScrollArea(this);
   scroll->setWidget(chips);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
